The checks of the entry-size hook and of the register addresses stop at the first thing that is wrong. Somebody porting the platform therefore cannot tell one bad table row from a fault that repeats across the whole map, and has to fix and rerun to find out. When such a check fails, its message should still describe the first finding exactly as today, and then say how many more registers, or pairs of neighbouring registers, fail the same check. With a single finding, the message should stay as it is now.

The checks concerned all walk through registers and give up at the first bad one. `sets_the_hook` and `hook_knows_its_registers` call `require` inside the callback of `for_each_hook_register`, and `require` throws. `hook_refuses_other_registers` throws a `violation` from inside its two nested loops. The address checks go through `expect_of_all` and `expect_no_clash`, which use `std::find_if` and `std::adjacent_find` and throw for what those return. In each case the rest of the registers are never looked at, so the message cannot say anything about them.

That matters because the number of findings often points to the cause. Take a register whose offset is not a multiple of 4, in a block with two instances, so that its spans begin at 0x1002 and 0x2002 and are four bytes long. Today the check reports only the first, ending in "at 0x00001002 to 0x00001005". The same text would appear if a thousand registers were misaligned because of a wrong base. With the count, the two-instance case ends in "at 0x00001002 to 0x00001005; 1 more register fails", while the wrong base shows a large number.

I want the description of the first finding to remain as it is, because it names a concrete register to start from. Listing every finding would be the obvious alternative, but a bad base could produce a list as long as the block, and an `Outcome` has just one `expected` and one `seen` text. So I describe the first finding, and append a count to `seen` only when there is more than one. A platform with a single fault gets the text that it gets today.

The five places need the same bookkeeping, so I put it in a small class, `Findings`. Its `add` takes the expected and seen texts in the same order as `violation` and keeps the outcome of the first call only. Its `report` throws that outcome if there was any finding, and otherwise returns, so the check passes. I build the outcome through `violation` rather than filling in an `Outcome` by hand, which leaves the verdict and the clause as they are set for the other checks.

The noun differs from check to check, so the constructor takes a singular and a plural phrase, which `count_text` puts behind the number. Most checks say "more registers fail". For a null hook I prefer "more registers need it", because the seen text is "reg_dhs_entry_size is null", and the registers themselves are not at fault there. With three hook registers in the map, that message becomes "reg_dhs_entry_size is null; 2 more registers need it".

`hook_knows_its_registers` needs some care because it asks two things of each register: the size of entry 0, and the refusal of entry `UINT32_MAX`. If I recorded both, one broken register could count twice, and "more registers" would be untrue. So a register with a bad entry 0 is recorded and left, and the second question goes only to registers that passed the first. This also matches today's order, where a bad entry 0 throws before the second call is made. If the hook returns 0 for entry 0 of two registers, the seen text is "0" now and becomes "0; 1 more register fails".

Going on after a finding has a cost in the two checks that call the hook. Today no further call is made once an answer is wrong. In future the hook is asked about all the remaining registers, and one that answers wrongly for the first register and crashes on a later one would be reported as a crash instead of as the wrong size. I accept that: checks run in a child process, so the tool survives, and a hook that crashes on such a question has to be mended in any case. The other three places look only at a map that is already there, so they do not put new questions to the hook.

In `hook_refuses_other_registers` the count is probably most useful. A hook whose default branch returns 1 accepts nearly everything, whereas a mistyped case label accepts one extra register. Both give the seen text "1" today. With the count, the first case gets a large number after it and the second stays a plain "1". The loop keeps its bound, including `info.registers` itself, and it still skips the registers whose static size is `KEL_ASIC_DHS_BY_HOOK`.

For clashes the unit is a pair, not a register. `std::adjacent_find` compares each span with the next one, and I keep exactly that comparison in an index loop that starts at 1, so an empty or single-element list compares nothing. The first pair found is the same as before, and the text still joins its two spans with a comma.

The number of pairs is not the number of registers that lie inside a table. If a table runs from 0x100 to 0x110 and plain registers sit at 0x104 and 0x108, the table clashes with its neighbour at 0x104, but the register at 0x104 ends where the next begins. That is one pair, so no count appears. Comparing neighbours is enough to decide whether the map is right, and comparing all pairs would be a different check. I therefore say "pairs of neighbours" in the message and state the limit in the comment, so that nobody reads more into the number.

Texts for findings after the first are built and then dropped. I could pass a callable to avoid that, but it happens only on a failing platform, and each text is one short formatted line. The simpler signature is worth more here.

Tests should pin down three things. A map with exactly one bad register must give the text without any suffix. Two or more must keep the first register and add the right number, with the singular form for one more. And a register that fails both questions of the hook check must count once. A right platform must still pass, which follows from `report` doing nothing when `add` was never called.

@@ -22,6 +22,33 @@
 // between the two queries.
 constexpr uint8_t kOneFilling = 0x5A;
 constexpr uint8_t kOtherFilling = 0xA5;
+
+// What a check finds wrong as it goes through many registers: the violation describes the first
+// finding and counts the others, in a phrase such as "2 more registers fail".
+class Findings {
+ public:
+  // The phrases without their number, for one other finding and for several.
+  Findings(const char *one, const char *more) : one_(one), more_(more) {}
+
+  void add(const std::string &expected, const std::string &seen) {
+    if (count_++ == 0)
+      first_ = violation(expected, seen);
+  }
+
+  // Throws the violation if anything was found. A single finding gets no count.
+  void report() {
+    if (count_ > 1)
+      first_.seen += "; " + count_text(count_ - 1, one_, more_);
+    if (count_ > 0)
+      throw first_;
+  }
+
+ private:
+  const char *one_;
+  const char *more_;
+  uint64_t count_ = 0;
+  Outcome first_;
+};
 
 void describes_an_asic(const CheckTarget & /*subject*/) {
   const Description description = query_register_map();
@@ -95,12 +122,14 @@
   if (query_register_map().hooks.reg_dhs_entry_size != nullptr)
     return;
   const RegisterMap map = queried_map();
+  Findings findings("more register needs it", "more registers need it");
   for_each_hook_register([&](const Register &reg) {
     // An empty answer from missing means the map has the register, and that register then needs a
     // hook.
-    require(!map.missing(reg).empty(), "a hook, as the map has " + register_text(reg),
-            "reg_dhs_entry_size is null");
+    if (map.missing(reg).empty())
+      findings.add("a hook, as the map has " + register_text(reg), "reg_dhs_entry_size is null");
   });
+  findings.report();
 }
 
 // The hook, where there is one to ask.
@@ -116,6 +145,7 @@
 void hook_knows_its_registers(const CheckTarget & /*subject*/) {
   const auto entry_size = hook();
   const RegisterMap map = queried_map();
+  Findings findings("more register fails", "more registers fail");
   for_each_hook_register([&](const Register &reg) {
     // Registers that the map lacks are not asked.
     if (!map.missing(reg).empty())
@@ -123,30 +153,35 @@
     // Entry 0 must be 1 to kLargestEntry words, and entry UINT32_MAX must be below 1, so the hook
     // gives no table an unbounded number of entries.
     const int size = entry_size(reg.block, reg.vreg, 0);
-    require(size >= 1 && size <= static_cast<int>(kLargestEntry),
-            format("1 to %u words in entry 0 of ", kLargestEntry) + register_text(reg),
-            std::to_string(size));
+    if (size < 1 || size > static_cast<int>(kLargestEntry)) {
+      findings.add(format("1 to %u words in entry 0 of ", kLargestEntry) + register_text(reg),
+                   std::to_string(size));
+      // The second question is left out, so that a register counts once.
+      return;
+    }
     const int beyond = entry_size(reg.block, reg.vreg, UINT32_MAX);
-    require(beyond < 1, "below 1 for entry 4294967295 of " + register_text(reg),
-            std::to_string(beyond));
+    if (beyond >= 1)
+      findings.add("below 1 for entry 4294967295 of " + register_text(reg), std::to_string(beyond));
   });
+  findings.report();
 }
 
 void hook_refuses_other_registers(const CheckTarget & /*subject*/) {
   const auto entry_size = hook();
+  Findings findings("more register fails", "more registers fail");
   for (const kel_asic_block_t &info : kel_asic_blocks) {
     // vreg runs up to info.registers inclusive; registers whose static size is
-    // KEL_ASIC_DHS_BY_HOOK are skipped, and the first other register that the hook sizes at 1 or
-    // more fails.
+    // KEL_ASIC_DHS_BY_HOOK are skipped, and every other register that the hook sizes at 1 or more
+    // is a finding.
     for (kel_asic_reg_t vreg = 0; vreg <= info.registers; ++vreg) {
       if (kel_asic_dhs_entry_size(info.block, vreg, 0) == KEL_ASIC_DHS_BY_HOOK)
         continue;
       const int size = entry_size(info.block, vreg, 0);
       if (size >= 1)
-        throw violation("below 1 for " + register_text({info.block, 0, vreg}),
-                        std::to_string(size));
+        findings.add("below 1 for " + register_text({info.block, 0, vreg}), std::to_string(size));
     }
   }
+  findings.report();
 }
 
 void gives_a_revision(const CheckTarget & /*subject*/) {
@@ -184,10 +219,13 @@
 template <typename Wrong>
 void expect_of_all(const std::string &expected, Wrong wrong) {
   const std::vector<AddressSpan> spans = address_spans(queried_map());
-  // Only the first wrong span is reported, even when several are wrong.
-  const auto found = std::find_if(spans.begin(), spans.end(), wrong);
-  if (found != spans.end())
-    throw violation(expected, span_text(*found));
+  // Only the first wrong span is described; the others are counted.
+  Findings findings("more register fails", "more registers fail");
+  for (const AddressSpan &span : spans) {
+    if (wrong(span))
+      findings.add(expected, span_text(span));
+  }
+  findings.report();
 }
 
 // Throws a violation for the first two neighbours, by address, that are in each other's way.
@@ -195,10 +233,14 @@
 void expect_no_clash(const std::string &expected, Clash clash) {
   const std::vector<AddressSpan> spans = address_spans(queried_map());
   // With spans sorted by start address, comparing neighbours is enough: if any earlier span
-  // reached a later one, it would also reach every span that starts between them.
-  const auto found = std::adjacent_find(spans.begin(), spans.end(), clash);
-  if (found != spans.end())
-    throw violation(expected, span_text(found[0]) + ", " + span_text(found[1]));
+  // reached a later one, it would also reach every span that starts between them. The count is of
+  // neighbours too, not of all registers that lie within one long table.
+  Findings findings("more pair of neighbours fails", "more pairs of neighbours fail");
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (clash(spans[i - 1], spans[i]))
+      findings.add(expected, span_text(spans[i - 1]) + ", " + span_text(spans[i]));
+  }
+  findings.report();
 }
 
 void has_aligned_addresses(const CheckTarget & /*subject*/) {
